The window's font tests cover the faces its controls use, but the digits painted into the pictures and charts belong to no control, so their font goes unchecked. A wrong family, weight or size unit there would pass unnoticed. The tests should hold that font to the bold Arial face, at the pixel size asked for, and confirm that it contains the ten digits.

The font checks here start from controls: a row names a widget, and the test compares the widget's font, for example `w->font().bold()` with `bold`. The glyph check works in a similar way, because its list pairs `clock->font()` with "0123456789:" and `date->font()` with the characters of the date. The digits in the pictures and charts are drawn with `kazetori::digitFont()`, which takes a size in pixels and is meant to be the bold Arial. No label or button carries that font, so a check that begins at a widget cannot reach it.

The clock entry does not close this gap. It shows that the clock's own font has the digits, but says nothing about what `digitFont()` returns. If that function lost its bold weight or picked another family, the clock would still be correct and its entry would still pass. The size matters as well: a picture is laid out in pixels, so a size set in points by mistake would probably make the digits the wrong height on some screens.

I call `digitFont()` directly instead of rendering a picture and inspecting its pixels. A rendered comparison would depend on the installed font version and on antialiasing, and a failure would not say which property is wrong. For the family I compare with `faceFont(Face::Arial).family()` and not with the literal "Arial", because start-up may choose a stand-in such as Liberation Sans when Arial is not installed. The literal would fail on such a machine although the font is right. The comparison also holds the picture digits to the same choice that start-up made for the Arial face as a whole.

The sizes 9, 12, 16, 24 and 40 are samples and not a list of the sizes the pictures use. Several are needed because a single one could not tell a function that honours its argument from one that returns a fixed size. For 12, the test expects `pixelSize()` to be 12 and `bold()` to be true. If the size were set in points instead, `pixelSize()` would return -1 and the "12 px" row would fail. If the function always returned 16 pixels, the "16 px" row would pass and the other four would fail. Today neither mistake is caught by the clock entry, since it reads only `clock->font()`.

For the glyphs I add one more pair to the existing list, so the picture digits go through the same check as every other text there. One size is enough for that pair, because whether a face contains a character does not depend on its size. The text is "0123456789" without the colon, as the colon belongs to the clock. With "7" as an example, the present list looks it up in the clock's and the date's fonts, and the new pair also looks it up in `digitFont(12)`. Only tests change, so the program draws exactly as before.

@@ -76,6 +76,26 @@
         QCOMPARE(w->font().bold(), bold);
     }
 
+    // The digits painted into the pictures and charts belong to no control, so their font is checked by
+    // itself. The sizes are samples: more than one, so that a fixed size cannot pass.
+    void digitFontIsBoldArialInPixels_data()
+    {
+        QTest::addColumn<int>("pixels");
+        for (const int pixels : {9, 12, 16, 24, 40})
+            QTest::addRow("%d px", pixels) << pixels;
+    }
+
+    void digitFontIsBoldArialInPixels()
+    {
+        QFETCH(int, pixels);
+        const QFont digits = kazetori::digitFont(pixels);
+        // The family start-up chose for Arial, which is a stand-in's where Arial is not installed.
+        QCOMPARE(digits.family(), kazetori::faceFont(kazetori::Face::Arial).family());
+        // A size set in points would read as -1 here.
+        QCOMPARE(digits.pixelSize(), pixels);
+        QVERIFY(digits.bold());
+    }
+
     // The named faces are Windows faces; each must be drawn by an installed face that has Japanese, not by
     // fontconfig's DejaVu fallback.
     void namedFacesResolveToInstalledStandIns_data()
@@ -133,6 +153,9 @@
             texts.append({tip->font(), QString::fromUtf8(kazetori::adviceText(kazetori::pairAt(index)))});
         texts.append({date->font(), QStringLiteral("令和平成昭和0123456789年月日()日月火水木金土")});
         texts.append({clock->font(), QStringLiteral("0123456789:")});
+        // The digits of the pictures and charts are in no label; any size will do, as the glyphs a
+        // face holds do not depend on it.
+        texts.append({kazetori::digitFont(12), QStringLiteral("0123456789")});
         for (const char *boxText :
             {"終了しますか？", "終了確認", "入力した数字が不正です。入力し直して下さい。", "カゼトリ"})
             texts.append({QApplication::font(), QString::fromUtf8(boxText)});
